Requests leave state in the session that can disagree with the store or with what the caller was told. While an upload or removal waits to repeat a transient failure, lists can still be answered from a listing kept before it began. A check puts a folder into the store and removes it, but a listing read meanwhile may be kept and served afterwards. A cancelled download with basis can also replace the basis for the next upload, although its caller never learned what was found. Kept listings should be dropped in these cases, and a cancelled download should leave the earlier basis alone.

Two pieces of session state outlive the request that touches them: the listing cache behind `means.pages`, and the `bases` map of the handle. Later requests trust both. I want each of them to agree with what happened in the store and with what the caller was told, and there are three places where that does not hold today.

The first place is the timing of the cache drop. `UploadRequest::run` and `RemoveRequest::run` call `means.pages.forget()` once, after `with_retries` has returned. The existing comment in the upload already says that a failed upload may still have changed the store. That reasoning applies just as well to one failed attempt, yet nothing is dropped while the request pauses before its next attempt. The retry limits allow pauses of up to 20 seconds and a total of 120 seconds counted from the first failure, whereas a kept listing is good for 60 seconds.

Take a folder `/a` with 150 children. A list with start 0 and count 100 leaves 50 children kept for the next page. An upload of `/a/zz` then reaches the store, but the connection drops before the answer arrives, so the attempt ends as a transient failure. If the caller asks for start 100 during the pause, it gets the 50 kept children, and `/a/zz` is missing although the store has it. With the cache dropped after that attempt, the same list reads the store and returns 51 children, provided `/a/zz` sorts last.

The second place is the check. `CheckRequest::run` ignores its `Means` entirely, and its comment justifies that only by the absence of retries. However, `check_store` puts a small object into a folder of its own and removes it again, so it changes the store as an upload and a removal do. A list that reads the root while that folder exists may keep it for the following page. The folder can then appear in an answer after the check has removed it, for as long as the listing is kept.

The third place is the basis. For a download with basis, `DownloadRequest::fetch` writes to `handle()->bases[path]` whenever the result is a success or `BACKUP_TRANS_ERROR_NO_SUCH_OBJECT`, without asking whether the request has been cancelled. On a success the backend has normally passed `begin_commit()` before publishing the file, so a late cancellation loses. A missing object gives the backend nothing to publish, so a cancellation may still win just before the basis is written.

Here is an example with values. An earlier download made `v1` the basis for a path. A second download with basis finds that the object has been deleted, and the caller cancels it at that moment. The caller is told `BACKUP_TRANS_ERROR_CANCELLED` and still holds the content of `v1`, but the basis now says that the object is absent. Its next upload recreates the deleted object without a conflict. If the cancelled download stays out of the map, the basis is still `v1` and the upload ends with `BACKUP_TRANS_ERROR_CONFLICT`, which is what the public header promises for a store that holds something else by then.

For the cache I want one small scoped object, `StoreChange`, whose destructor calls `forget()`. Upload, removal and check then share one rule, and the drop still happens before `run` returns, so a caller that lists from its callback is served as it is today. Its `attempted` function passes an outcome through and drops the cache when that outcome is transient. Any other outcome ends the retries, so the destructor covers it, and a request that succeeds at once drops the cache once, as before.

Dropping the cache only after each attempt, and no longer at the end, looks simpler, but it would lose something. Suppose an attempt times out, a list during the pause reads the store and keeps the result, and the store completes the delayed upload only after that. If the request is then cancelled in its pause, no further attempt follows, and that listing would stay. The drop at the end of the request handles this today, so I keep it and add the one between attempts.

Putting the drop into `with_retries` would be another way, but downloads and lists go through it as well. A list whose own transient failure drops the cache would throw away pages for no reason. The decision belongs to the kinds of request that change the store. I also leave the upload that is refused because its basis came from another store as it is: it returns before the scoped object exists, because it never contacts the store.

For the basis I rely on `Ticket::begin_commit()` instead of `cancelled()`. Asking `cancelled()` and then writing leaves a gap in which the cancellation can still arrive. `begin_commit()` decides the matter in one step: either the request is already cancelled and the basis is not touched, or a later cancellation is too late and the caller is told the real result. Calling it again after the backend has done so is harmless, because a ticket that is already committing stays committing and returns true.

This has one consequence for cancellation. A download with basis that finds nothing now commits, so a cancellation arriving after that point no longer succeeds, just as with a download that has published its file. Only the write to the map and the discard of the target remain after the commit, so the request still ends promptly. I call `begin_commit()` before taking `session_mutex`, so the two locks are never nested here. The session probably accepts a committed request that reports a missing object without further work, since it treats a failed `cancel()` in one way, but that is worth checking.

There is a smaller weakness in the same function. `found` is declared outside the retried lambda and survives from one attempt to the next. If the first attempt reads version `v1` and then loses the connection, and the second finds no object without writing to its `version` argument, `v1` would be recorded. The backend contract says that the version is delivered with a missing object too, so this is a precaution. `ListRequest::run` already resets `page_` for the same reason, and resetting `found` costs one line.

Tests should fix the order of events. One backend can store an object, report a transient failure, and have the test clock's `pause` ask for the next page, which must then come from the store. Another test can list during a check and ask for the following page afterwards, expecting a fresh read. For the basis, a backend can cancel the ticket just before returning a missing object, and the earlier entry for that path must remain. The same download without a cancellation must still record the absence.

Callers see no new results, texts or signatures. The extra cost is a fresh read of a listing after a transient failure or a check, which is small beside a retry or the several store calls of a check. The comment at the top and the one above `CheckRequest::run` would otherwise become wrong, so both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Implements run and call_back for each kind of request. run executes on a worker, mostly through
  * with_retries around a single backend call. call_back turns the result into the public C
  * structures and calls the caller's callback. A download with basis records the version it read,
- * for the handle's next upload to the same path. Uploads and removals drop the listing cache,
- * lists are served through ListingPages, and checks go to check_store.
+ * for the handle's next upload to the same path, unless it was cancelled. Uploads, removals and
+ * checks change the store, so they drop the listing cache, the former two also between their
+ * attempts. Lists are served through ListingPages, and checks go to check_store.
  */
 #include "session/requests.h"
 
@@ -19,6 +20,45 @@
   // The path points into info, so the structure is only valid while that ObjectInfo lives, which
   // is for the duration of call_back.
   return {info.path.c_str(), info.is_file, info.size, info.timestamp_ms};
+}
+
+/**
+ * Lives while a request may be changing the store. A kept listing is of the moment before the
+ * change, so the listing cache is dropped when the request is done, whatever the outcome, since
+ * a failed request may still have changed the store.
+ */
+class StoreChange {
+ public:
+  explicit StoreChange(ListingPages &pages) : pages_(pages) {}
+  StoreChange(const StoreChange &) = delete;
+  StoreChange &operator=(const StoreChange &) = delete;
+  ~StoreChange() { pages_.forget(); }
+
+  /**
+   * Pass on how one attempt ended. After a transient failure a pause and another attempt may
+   * follow, and lists are served meanwhile, so the cache is dropped here as well. Any other
+   * outcome is the last one, which the destructor sees to.
+   */
+  Outcome attempted(Outcome outcome) const {
+    if (outcome.transient) pages_.forget();
+    return outcome;
+  }
+
+ private:
+  ListingPages &pages_;
+};
+
+/**
+ * Make @p basis what the handle's next upload to @p path replaces. After a cancellation the
+ * caller is not told what was found, so the basis from an earlier download stays.
+ */
+void record_basis(Ticket &ticket, backup_trans_handle_h handle, const std::string &path,
+                  Basis basis) {
+  // A missing object gives the backend nothing to publish, so the request may not have committed
+  // yet. From here on a cancellation is too late. Committing a second time changes nothing.
+  if (!ticket.begin_commit()) return;
+  const MutexLock lock(session_mutex);
+  handle->bases[path] = std::move(basis);
 }
 
 std::string description(const Outcome &outcome) {
@@ -52,14 +92,13 @@
 Outcome DownloadRequest::fetch(const Means &means) {
   Version found;
   Outcome result = with_retries(means, [&](Attempt &attempt) {
+    // found is reset on each try, so a version from a failed try does not become the basis.
+    found.reset();
     return backend().download(attempt, path, target, basis ? &found : nullptr);
   });
-  // A missing object also counts as known; the basis then holds found as the download left it.
+  // A missing object also counts as known; the basis then holds found as the last try left it.
   const bool known = result.ok() || result.code == BACKUP_TRANS_ERROR_NO_SUCH_OBJECT;
-  if (basis && known) {
-    const MutexLock lock(session_mutex);
-    handle()->bases[path] = {std::move(found), shared_backend()};
-  }
+  if (basis && known) record_basis(ticket, handle(), path, {std::move(found), shared_backend()});
   return result;
 }
 
@@ -86,12 +125,11 @@
   if (basis && basis->store.lock() != shared_backend())
     return failure(BACKUP_TRANS_ERROR_CONFLICT, "the object was read from another store");
   const Upload upload{path, source, timestamp_ms, content_type, basis ? &basis->version : nullptr};
-  Outcome uploaded = with_retries(
-      means, [&](Attempt &attempt) { return backend().upload(attempt, upload, &info_); });
-  // The cache is dropped whatever the outcome, since a failed upload may still have changed the
-  // store.
-  means.pages.forget();
-  return uploaded;
+  // From here on the store may change. An upload that was refused above leaves the cache alone.
+  const StoreChange change(means.pages);
+  return with_retries(means, [&](Attempt &attempt) {
+    return change.attempted(backend().upload(attempt, upload, &info_));
+  });
 }
 
 void UploadRequest::call_back(const Outcome &outcome) {
@@ -129,10 +167,11 @@
 }
 
 Outcome RemoveRequest::run(const Means &means) {
-  Outcome removed = with_retries(
-      means, [&](Attempt &attempt) { return backend().remove_folder(attempt, folder); });
-  means.pages.forget();
-  return removed;
+  // An attempt that fails on the way may already have removed a part of the folder.
+  const StoreChange change(means.pages);
+  return with_retries(means, [&](Attempt &attempt) {
+    return change.attempted(backend().remove_folder(attempt, folder));
+  });
 }
 
 void RemoveRequest::call_back(const Outcome &outcome) {
@@ -142,8 +181,13 @@
   callback(outcome.code, callers_data(), &info);
 }
 
-// means is unused: check_store makes a single attempt per step and never retries.
-Outcome CheckRequest::run(const Means &) { return check_store(ticket, backend()); }
+// Of means only pages is used: check_store makes a single attempt per step and never retries.
+Outcome CheckRequest::run(const Means &means) {
+  // The check puts an object into a folder of its own and removes it again. A list that is read
+  // in between may hold that folder, and must not be kept for the pages after it.
+  const StoreChange change(means.pages);
+  return check_store(ticket, backend());
+}
 
 void CheckRequest::call_back(const Outcome &outcome) {
   const std::string message = description(outcome);
